In the profile automation tests that open a profile from a file, the clean-up calls stand at the end of the body. A failed ASSERT returns before them, so the profile and the wrappers taken from it are left behind, and in the syntax-error test the profile can outlive the event sink it was given. These tests should let their wrappers go and end the profile on every way out, in the order used today. Each of them should also check that the profile's last reference goes at the end, which one test does now. Existing checks stay.

The tests that open a profile from a file share one shape. They get a profile from VEKintpOpenReadVEKProfileWBSTR, in all but one test take sections and sometimes parameters from it, check things, and finish by releasing the section they still hold, if any, and calling profile->Delete() and profile->Release(). That tail runs only when the test reaches its last lines. ASSERT_NE and ASSERT_FALSE return from the test body at once, so any of them failing after the open skips the tail.

Bstrs already solves this for the texts: its destructor frees them, so a failed ASSERT costs nothing there. The profile and the section, parameter and list wrappers are plain pointers without such protection. One loose text, comment in the syntax-error test, is freed by hand in the same tail and is skipped in the same way.

The syntax-error test shows the worst case. Suppose the reader sends no report, so reports has size 0 and ASSERT_FALSE(reports.empty()) fails. Under the present lines the test returns with the profile wrapper still at its first reference, and neither Delete nor Release is called. The profile was given &sink, a local variable, and probably still holds a reference to it when the variable goes out of scope. One failure therefore leaves an object with a dangling pointer in the test process.

With the new lines the same input still fails the same ASSERT, but the profile sits in a HeldProfile declared after sink. Locals are destroyed in reverse order, so the profile gets its Delete and its Release while sink is still alive. The failure is then only the failure that the test is about.

I need two holders, because the interface has two kinds of ending. Releasing a wrapper never deletes what it wraps; Delete does that, once, through any one of the wrappers. A section or parameter wrapper taken from a profile therefore needs a Release and nothing more, since the profile owns the contents. The profile itself needs Delete and then Release. Held covers the first case as a small template, and HeldProfile is built on it for the second.

One template with a flag for calling Delete would also work, but then every use would have to state the flag, and a wrong flag on a section would delete part of a profile that is still in use. Separate types make that mistake hard to write. A std::unique_ptr with a custom deleter is the other obvious candidate. Its release() gives the pointer up without calling Release on the object, which reads badly beside interfaces whose own method is called Release, and it does not return the count that two of these tests check. A test fixture with a TearDown would have to register each wrapper, and it would run after the locals of the test body are gone, sink among them.

The order of ending matters more than the syntax. Today the sections are released before the profile's Delete, and I want to keep that, because I have not checked what a section wrapper does when its section has already been deleted. Declaring the profile first gives this order for free in most tests. The comment on HeldProfile states the rule, since a later test could otherwise declare things the other way round.

The syntax-error test needs the order written out, because it ends the profile in the middle of its scope and then looks at sink.refs. There port and main are let go explicitly before profile.end(), which calls Delete and Release and returns the count. The check for 0 and the check that sink.refs is 1 both stay. After end() the holder contains null, so its destructor does nothing more.

The test about releasing a wrapper has another early step. It calls Delete, asks GetSize and expects 0, and only then releases. HeldProfile has deleteContents for that, and it remembers that Delete has been called. Without the flag the destructor would call Delete a second time, while the interface speaks of deleting once. In that test again is let go before deleteContents, as it is now.

The final count is where the tests become stricter. Of the tests that open a profile from a file, only the syntax-error test compares the profile's last Release with 0 at present; the others ignore the result. Take the test without a sink and imagine that the library kept one reference too many, so that the last Release returns 1. The present lines pass. With the new lines the destructor of HeldProfile expects 0, gets 1 and reports a failure. Since a new profile object starts with reference 1 and these tests add none, 0 is the right expectation for them all. EXPECT_EQ is safe in a destructor because it records the failure and does not return early.

I do not put the same check into Held. It also holds the section list and the parameter made by VEKintpNewVEKProfileParamWBSTR, and their final count is not something the tests state today. Where the count of a section wrapper is already checked, letGo returns it, so EXPECT_EQ(first.letGo(), 0u) says the same as before.

The walk over the parameters needs a holder that accepts null, because null is how GetNextParam marks the end. Held takes it and its destructor skips it, so the loop tests parameter.get() and breaks as before. For the file with Port and Speed the loop still collects the same two pairs, and each parameter is released at the end of its round, just before the texts of that round are freed. The look-up past the last section, which expects null, gets a holder too, so an unexpected section would not be left behind.

In the insertion test, parity is let go right after InsertLast, at the point where the comment says that the section owns the parameter. If InsertLast itself returned null, the holder would release the wrapper but the bare parameter would remain, because Release does not delete it. I accept that, since it is a small object that refers to nothing in the test. found is also let go before WriteToString, which keeps the point that the change to "odd" outlives the wrapper it was made through.

The section list is declared before the profile, so it is released after the profile has ended, which matches the present sequence. No new tests are needed to pin this down, because the passing path of each changed test goes through the holders, and a double Delete or a missing Release would probably show up there. What I would try by hand is to break one ASSERT temporarily under a leak checker and see that the profile and its wrappers are gone afterwards.

@@ -104,6 +104,59 @@
   }
 };
 
+// Holds the test's reference to a wrapper and gives it up on every way out, failed ASSERTs
+// included. What the wrapper stands for is not touched. Null is allowed, since a walk or a
+// look-up may end with it.
+template <class Wrapper>
+class Held {
+ public:
+  explicit Held(Wrapper* wrapper) : wrapper_(wrapper) {}
+  ~Held() {
+    if (wrapper_) wrapper_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Wrapper* get() const { return wrapper_; }
+  Wrapper* operator->() const { return wrapper_; }
+  // Gives the reference up before the end of the scope and returns the count that is left. Not
+  // for a null wrapper.
+  uint32_t letGo() { return std::exchange(wrapper_, nullptr)->Release(); }
+
+ private:
+  Wrapper* wrapper_;
+};
+
+// Holds a profile and ends it on every way out. Delete ends the profile's contents and Release the
+// wrapper. Release alone would leave the contents, so both are called, in this order. Declare it
+// before the wrappers taken from the profile and after its event sink: then the wrappers go first
+// and the sink last.
+class HeldProfile {
+ public:
+  explicit HeldProfile(IVEKProfile* profile) : profile_(profile) {}
+  ~HeldProfile() {
+    if (profile_.get()) {
+      EXPECT_EQ(end(), 0u) << "something still refers to the profile object";
+    }
+  }
+
+  IVEKProfile* get() const { return profile_.get(); }
+  IVEKProfile* operator->() const { return profile_.get(); }
+  // Calls Delete, once however often it is asked; the wrapper stays.
+  void deleteContents() {
+    if (!std::exchange(deleted_, true)) profile_->Delete();
+  }
+  // Ends contents and wrapper now and returns the count that is left.
+  uint32_t end() {
+    deleteContents();
+    return profile_.letGo();
+  }
+
+ private:
+  Held<IVEKProfile> profile_;
+  bool deleted_ = false;
+};
+
 }  // namespace
 
 TEST(ProfileAutomation, SyntaxErrorArrivesAsEventOneAndTheSectionsReadSoFarStay) {
@@ -112,65 +165,60 @@
   const auto path = profileFile("[Main]\r\nPort = \"COM1\"\r\n[Broken\r\nSpeed = \"9600\"\r\n");
   RecordingEvents sink;
   uint32_t status = 0;
-  IVEKProfile* profile = VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, &sink, 0, &status, nullptr);
-  ASSERT_NE(profile, nullptr);
+  HeldProfile profile(VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, &sink, 0, &status, nullptr));
+  ASSERT_NE(profile.get(), nullptr);
   const auto reports = sink.reports();
   // The number of reports is left open; just the first is looked at.
   ASSERT_FALSE(reports.empty());
   EXPECT_FALSE(reports[0].text.empty());
   EXPECT_EQ(sink.locale, kEventLocale);
   EXPECT_TRUE(boxes.shown().empty()) << "with an event sink nothing is put as a message";
-  BSTR comment = nullptr;
-  IVEKProfileSection* main = profile->GetSectionByName(u"Main", &comment, nullptr, 0);
-  ASSERT_NE(main, nullptr);
+  Bstrs s;
+  Held<IVEKProfileSection> main(profile->GetSectionByName(u"Main", &s.comment, nullptr, 0));
+  ASSERT_NE(main.get(), nullptr);
   Bstrs p;
   // With a null position the section walks by its own cursor, which starts at its first parameter.
-  IIntp1D* port = main->GetNextParam(&p.name, &p.value, &p.comment, nullptr);
-  ASSERT_NE(port, nullptr);
+  Held<IIntp1D> port(main->GetNextParam(&p.name, &p.value, &p.comment, nullptr));
+  ASSERT_NE(port.get(), nullptr);
   EXPECT_EQ(text(p.name), "Port");
   EXPECT_EQ(text(p.value), "COM1");
-  port->Release();
-  main->Release();
-  vek::bstrFree(comment);
-  // Delete ends the profile's contents and Release the wrapper. Release alone would leave the
-  // contents, so the tests call both, in this order.
-  profile->Delete();
+  // The profile ends before the scope does, so what was taken from it has to go by hand first.
+  port.letGo();
+  main.letGo();
   // The count falls to 0, so the section and parameter wrappers made from the profile hold no
   // reference to it now.
-  EXPECT_EQ(profile->Release(), 0u);
+  EXPECT_EQ(profile.end(), 0u);
   EXPECT_EQ(sink.refs, 1u) << "the profile object lets its event sink go";
 }
 
 TEST(ProfileAutomation, WithoutASinkTheReportIsPut) {
   vek::testkit::ScriptedMessageBox boxes;
   const auto path = profileFile("[Broken\r\n");
-  IVEKProfile* profile = VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, nullptr, 0, nullptr, nullptr);
+  HeldProfile profile(VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, nullptr, 0, nullptr, nullptr));
   // A faulty file still gives a profile object, so null can not be used as the sign of a syntax
   // error.
-  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(profile.get(), nullptr);
   EXPECT_FALSE(boxes.shown().empty());
-  profile->Delete();
-  profile->Release();
 }
 
 TEST(ProfileAutomation, GetNextParamAtTheEndGivesNullAndThreeEmptyTexts) {
   const auto path = profileFile("[Main]\r\nPort = \"COM1\" ; first\r\nSpeed = \"9600\"\r\n");
-  IVEKProfile* profile = VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, nullptr, 0, nullptr, nullptr);
-  ASSERT_NE(profile, nullptr);
+  HeldProfile profile(VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, nullptr, 0, nullptr, nullptr));
+  ASSERT_NE(profile.get(), nullptr);
   Bstrs s;
   VEKINTPPOS position = nullptr;
-  IVEKProfileSection* main = profile->GetNextSection(&s.name, &s.comment, &position);
-  ASSERT_NE(main, nullptr);
+  Held<IVEKProfileSection> main(profile->GetNextSection(&s.name, &s.comment, &position));
+  ASSERT_NE(main.get(), nullptr);
   EXPECT_EQ(text(s.name), "Main");
   std::vector<std::pair<std::string, std::string>> seen;
   for (;;) {
     // Declared inside the loop, so the texts of one parameter are freed before the next is
     // fetched.
     Bstrs p;
-    IIntp1D* parameter = main->GetNextParam(&p.name, &p.value, &p.comment, nullptr);
+    Held<IIntp1D> parameter(main->GetNextParam(&p.name, &p.value, &p.comment, nullptr));
     // The null result marks the end of the walk. The texts can not, as an empty one may also
     // belong to a real parameter.
-    if (!parameter) {
+    if (!parameter.get()) {
       for (BSTR b : {p.name, p.value, p.comment}) {
         // At the end of the parameters the texts are empty BSTRs, not null, and not the marker
         // that a section walk gives at its end.
@@ -190,36 +238,32 @@
     // name.
     EXPECT_EQ(text(attribute), text(p.name));
     vek::bstrFree(attribute);
-    parameter->Release();
   }
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Port", "COM1"}, {"Speed", "9600"}}));
   // Past the last section: null and the undefined marker in both texts.
-  IVEKProfileSection* none = profile->GetNextSection(&s.name, &s.comment, &position);
-  EXPECT_EQ(none, nullptr);
+  Held<IVEKProfileSection> none(profile->GetNextSection(&s.name, &s.comment, &position));
+  EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(vek::bstrView(s.name), vek::intp::undefinedAttrW());
   EXPECT_EQ(vek::bstrView(s.comment), vek::intp::undefinedAttrW());
-  main->Release();
-  profile->Delete();
-  profile->Release();
 }
 
 TEST(ProfileAutomation, AnInsertedParameterIsFoundByNameAndWrittenWithTheProfile) {
   const auto path = profileFile("[Main]\r\nPort = \"COM1\"\r\n");
-  IVEKProfile* profile = VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, nullptr, 0, nullptr, nullptr);
-  ASSERT_NE(profile, nullptr);
-  IVEKProfileSection* main = profile->GetSectionByName(u"Main", nullptr, nullptr, 0);
-  ASSERT_NE(main, nullptr);
-  IIntp1D* parity = VEKintpNewVEKProfileParamWBSTR(u"Parity", u"even", nullptr, 0, 0);
-  ASSERT_NE(parity, nullptr);
+  HeldProfile profile(VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, nullptr, 0, nullptr, nullptr));
+  ASSERT_NE(profile.get(), nullptr);
+  Held<IVEKProfileSection> main(profile->GetSectionByName(u"Main", nullptr, nullptr, 0));
+  ASSERT_NE(main.get(), nullptr);
+  Held<IIntp1D> parity(VEKintpNewVEKProfileParamWBSTR(u"Parity", u"even", nullptr, 0, 0));
+  ASSERT_NE(parity.get(), nullptr);
   // The comment was given as null but still takes its place: name, value and comment make three.
   EXPECT_EQ(parity->GetSize(), 3);
-  ASSERT_NE(main->InsertLast(parity), nullptr);
-  parity->Release();  // the section owns the parameter now
+  ASSERT_NE(main->InsertLast(parity.get()), nullptr);
+  parity.letGo();  // the section owns the parameter now
   EXPECT_EQ(main->GetSize(), 2);
   Bstrs p;
   // The search finds the new parameter behind Port without a reset.
-  IIntp1D* found = main->GetParamByName(u"Parity", &p.value, &p.comment, nullptr, nullptr, 0);
-  ASSERT_NE(found, nullptr);
+  Held<IIntp1D> found(main->GetParamByName(u"Parity", &p.value, &p.comment, nullptr, nullptr, 0));
+  ASSERT_NE(found.get(), nullptr);
   EXPECT_EQ(text(p.value), "even");
   // GetAt hands out a text of its own, which the caller frees.
   BSTR second = found->GetAt(1);
@@ -228,7 +272,7 @@
   // The change is made through a wrapper and shows up in the written profile below, so the wrapper
   // works on the stored parameter and not on a copy.
   EXPECT_EQ(found->SetAt(1, u"odd"), VARIANT_TRUE);
-  found->Release();
+  found.letGo();
   BSTR written = nullptr;
   EXPECT_EQ(profile->WriteToString(&written), VARIANT_TRUE);
   EXPECT_NE(text(written).find("Parity"), std::string::npos);
@@ -236,50 +280,42 @@
   vek::bstrFree(written);
   // Writing a section alone is not provided.
   EXPECT_EQ(main->WriteToFile(u"x.ini", 0, nullptr, nullptr, 0), VARIANT_FALSE);
-  main->Release();
-  profile->Delete();
-  profile->Release();
 }
 
 TEST(ProfileAutomation, ReleasingAWrapperLeavesWhatItWraps) {
   const auto path = profileFile("[Main]\r\nPort = \"COM1\"\r\n");
-  IVEKProfile* profile = VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, nullptr, 0, nullptr, nullptr);
-  ASSERT_NE(profile, nullptr);
-  IVEKProfileSection* first = profile->GetSectionByName(u"Main", nullptr, nullptr, 0);
-  ASSERT_NE(first, nullptr);
+  HeldProfile profile(VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), nullptr, nullptr, 0, nullptr, nullptr));
+  ASSERT_NE(profile.get(), nullptr);
+  Held<IVEKProfileSection> first(profile->GetSectionByName(u"Main", nullptr, nullptr, 0));
+  ASSERT_NE(first.get(), nullptr);
   // 0 means that the wrapper is gone; the section it stood for is not touched.
-  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(first.letGo(), 0u);
   // Every wrapper is new and independent; the section itself stays in the profile.
   profile->ResetPos(1, 0);
-  IVEKProfileSection* again = profile->GetSectionByName(u"Main", nullptr, nullptr, 0);
-  ASSERT_NE(again, nullptr);
+  Held<IVEKProfileSection> again(profile->GetSectionByName(u"Main", nullptr, nullptr, 0));
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_EQ(again->GetSize(), 1);
-  again->Release();
-  profile->Delete();
+  again.letGo();
+  profile.deleteContents();
   // After Delete the wrapper can still be asked and answers as an empty profile until it is
   // released.
   EXPECT_EQ(profile->GetSize(), 0);
-  profile->Release();
 }
 
 TEST(ProfileAutomation, SectionListKeepsOnlyTheNamedSections) {
   const auto path = profileFile("[Main]\r\nA = \"1\"\r\n[Other]\r\nB = \"2\"\r\n");
-  IVEKSectionList* list = VEKintpNewVEKProfileSectionListW();
-  ASSERT_NE(list, nullptr);
+  // The reader does not take the list over; the test's own reference goes after the profile.
+  Held<IVEKSectionList> list(VEKintpNewVEKProfileSectionListW());
+  ASSERT_NE(list.get(), nullptr);
   // The name is matched without regard to case: "other" lets [Other] in.
   list->Add(u"other");
   // The list works while the file is read: Main does not get into the profile at all, so the size
   // is 1.
-  IVEKProfile* profile = VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), list, nullptr, 0, nullptr, nullptr);
-  ASSERT_NE(profile, nullptr);
+  HeldProfile profile(VEKintpOpenReadVEKProfileWBSTR(wide(path).c_str(), list.get(), nullptr, 0, nullptr, nullptr));
+  ASSERT_NE(profile.get(), nullptr);
   EXPECT_EQ(profile->GetSize(), 1);
-  IVEKProfileSection* other = profile->GetSectionByName(u"Other", nullptr, nullptr, 0);
-  ASSERT_NE(other, nullptr);
-  other->Release();
-  profile->Delete();
-  profile->Release();
-  // The reader does not take the list over; the test releases its own reference.
-  list->Release();
+  Held<IVEKProfileSection> other(profile->GetSectionByName(u"Other", nullptr, nullptr, 0));
+  ASSERT_NE(other.get(), nullptr);
 }
 
 TEST(ProfileAutomation, WrappersWithoutAHandleReportTheirMisuse) {
